The two-workstation tests only cover a stale document being refused at F10. They don't check what happens when this workstation leaves the document with F3 after the other one saved, whether a correction made on the reopened stored version is saved, or whether a new document entered elsewhere gets in the way of a correction here. Please cover these for the import document, the foreign order and the credit bill, with the other workstation still a process of its own. The comment saying refused work can still be saved over the other's contradicts its own check and should be put right.

The present two-workstation test has one scenario. This process opens a stored document and types `MINE`, a child process stores `THEIRS`, and F10 here must be refused. When the user accepts the stored version, the test compares the text field with `THEIRS` and returns at once. When the user declines, it presses F10 again and expects another refusal. Those checks are sound, but they stop at the refusal and say nothing about how the user gets on with the work.

The accepted branch has the most obvious gap. Showing `THEIRS` in the field proves that the control was refreshed, not that the document was read anew as the basis for the next save. If the form showed the new text but still compared against the rows it read first, the user would be refused for ever and the test would pass. So after the stored version is opened I type `MINE-AGAIN`, answer the save question with Yes, press F10 and expect `MINE-AGAIN` in the database.

The declined branch carries a comment that is plainly wrong. It says the work can still be saved over the other's once the user knows, while the check below it expects `THEIRS` to remain and its own trailing remark says the save is still refused. The check states the rule, so I correct the comment and keep the check. I also add the way out of that situation: the user drops the work at F3, opens the document again and sees `THEIRS`.

The second gap is F3 on a document that went stale while it was open. The unsaved-changes test exercises F3 and Esc with one workstation, and the two-workstation test uses F10 only, so nothing covers the two together. I want three cases per kind: nothing typed, typed and dropped, and typed with the user going back. In all three the database must still hold `THEIRS` after F3.

The number of questions differs between those cases. With nothing typed, F3 must not ask about unsaved changes, because the other workstation's work is not this user's change. With `MINE` typed, the question must come exactly once. After going back, the field must still show `MINE`. After the other two, opening the document by its number must show `THEIRS`, and a correction made on it must be stored, which is what the child process already does successfully on a freshly opened document.

I considered a row where the user chooses to save at the F3 question while the document is stale. What the form shows between the refusal and the blank document is not settled by any check I can build on, so I would be guessing at an expectation. I keep to dropping and going back, whose outcome follows from the existing single-workstation rows.

The third gap is the opposite error, a guard that refuses too much. The present two-workstation scenario has both workstations on the same document, so a guard that reacted to any other save in the same table would satisfy it. I therefore let the other workstation enter a new document while `MINE` is typed here, and expect this F10 to store `MINE` and announce the document's own number. `CachedDataSet::StoredAsRead` is documented as comparing the rows its own statement gives, so another document's rows should not count.

That scenario needs a child that can do more than correct a stored document. `runStation` always opens the stored document and types the given text. `Form::typeNew` already enters a new document of each kind by keys, and the lost-reply test saves such documents with a single Yes, so the child can use the same path. I let the absence of a text mean a new document, which avoids a second switch on the command line.

The argument check in `main` has to follow. Today it requires `argc >= 5`, so a start with the switch, the folder and the kind has `argc` 4 and would fall through to `QTest::qExec`, running the test program inside itself with arguments it does not know. With `argc >= 4` and the text read only when `argc > 4`, that start enters a new document. A start with `THEIRS` as its last argument has `argc` 5 and behaves as it does today.

The child's verdict also needs a second form. For a correction it compares the stored text with the typed one, and that comparison stays. For a new document there is no typed text to compare, so it counts the rows of the kind's table before typing and after F10, and prints `saved` only when exactly one row was added. In the old form an empty text would be compared with whatever the first stored document holds, which says nothing about the new one. The parent counts the rows too, after its own save, so a correction wrongly stored as another document would show up as well.

Starting the child takes five lines in the present test, and three tests now need it. I put it in one helper that returns what the child printed, or a text beginning with `not finished` when the wait of 120000 milliseconds fails. Comparing that with `saved` keeps both present checks, the one on finishing and the one on the output, and a failure then names its reason in the comparison.

The list of the three kinds is written out in each data function, and two more tables would make five copies. A small `kinds()` function gives the pairs once, and the row names stay the same, so existing rows can still be selected by name. The Thai question text is also needed in a second test, so it moves into a function instead of being copied, where a single different character would make a count of 0 pass unnoticed.

The helpers on `Form` use `QVERIFY2`, which returns only from the helper itself. The new tests would otherwise go on typing into a form with no document open and report a confusing later failure. After opening and typing I therefore check `QTest::currentTestFailed()` and return, as the lost-reply test does. The new tests also clear the order approval first, because an approved order cannot be changed.

The cost is run time. There are nine rows for leaving a stale document and three for a new document elsewhere, and each starts one child process. I think that is justified, because a separate process with its own connection is what makes the other workstation real, and a second statement on this connection would not exercise the same thing. The texts are also kept short: `MINE-AGAIN` has ten characters, the same as `AFTER-LOST`, which the lost-reply test already stores in the same three columns.

@@ -23,7 +23,8 @@
 using namespace ReceiptTestKit;
 
 // What a document on screen does with work not yet stored: changes are asked about before
-// they would be dropped, and a document another workstation saved first is not overwritten.
+// they would be dropped, and a document another workstation saved first is not overwritten,
+// while one it left alone is saved as usual. The other workstation is a process of its own.
 // The import document, the foreign order and the credit bill, each through its real form.
 class TstDocumentGuard : public QObject {
     Q_OBJECT
@@ -124,6 +125,30 @@
         }
     };
 
+    // The three kinds with the names their test rows start with.
+    static QList<std::pair<Kind, const char*>> kinds()
+    {
+        return {{Kind::Import, "import"}, {Kind::Order, "order"}, {Kind::Bill, "bill"}};
+    }
+
+    // How the question about changes not yet stored begins.
+    static QString unsavedText() { return QStringLiteral("เอกสารนี้มีการแก้ไขที่ยังไม่ได้บันทึก"); }
+
+    // Another workstation at work on the company of `env`: corrects the stored document of
+    // `kind` to `text`, or enters a new document when there is no text. Gives what it printed
+    // ("saved", or what went wrong).
+    static QString otherStation(const TestEnv& env, Kind kind, const QString& text = {})
+    {
+        QStringList arguments{StationSwitch, env.folder(), QString::number(int(kind))};
+        if (!text.isEmpty())
+            arguments << text;
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!other.waitForFinished(120000))
+            return QStringLiteral("not finished: ") + other.errorString();
+        return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+    }
+
     static int questions(const QString& start)
     {
         int n = 0;
@@ -144,7 +169,7 @@
         QTest::addColumn<int>("choice");     // 0 save, 1 don't save, 2 go back
         QTest::addColumn<QString>("stored"); // the text field afterwards
         QTest::addColumn<bool>("onScreen");  // the typed text still on screen
-        for (const auto& [kind, name] : {std::pair{Kind::Import, "import"}, {Kind::Order, "order"}, {Kind::Bill, "bill"}}) {
+        for (const auto& [kind, name] : kinds()) {
             QTest::addRow("%s F3 go back", name) << kind << false << 2 << QString() << true;
             QTest::addRow("%s F3 drop", name) << kind << false << 1 << QString() << false;
             QTest::addRow("%s F3 save", name) << kind << false << 0 << QStringLiteral("TYPED-1") << false;
@@ -166,7 +191,7 @@
         env.exec("update FrPoHd set Approved = 'N'"); // an approved order cannot be changed
         f.show();
         const QString before = f.stored(env);
-        const QString ask = QStringLiteral("เอกสารนี้มีการแก้ไขที่ยังไม่ได้บันทึก");
+        const QString ask = unsavedText();
 
         // Nothing typed: F3 and the stored document opened and left again ask nothing new.
         key(Qt::Key_F3);
@@ -200,7 +225,7 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("openStored");
-        for (const auto& [kind, name] : {std::pair{Kind::Import, "import"}, {Kind::Order, "order"}, {Kind::Bill, "bill"}}) {
+        for (const auto& [kind, name] : kinds()) {
             QTest::addRow("%s, stored version opened", name) << kind << true;
             QTest::addRow("%s, typed text kept", name) << kind << false;
         }
@@ -217,11 +242,7 @@
         f.openStored();
         f.typeText(QStringLiteral("MINE"));
 
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(),
-                    {StationSwitch, env.folder(), QString::number(int(kind)), QStringLiteral("THEIRS")});
-        QVERIFY(other.waitForFinished(120000));
-        QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()).trimmed(), QStringLiteral("saved"));
+        QCOMPARE(otherStation(env, kind, QStringLiteral("THEIRS")), QStringLiteral("saved"));
         QCOMPARE(f.stored(env), QStringLiteral("THEIRS"));
 
         MessageService::clearShown();
@@ -233,13 +254,107 @@
                  qPrintable(MessageService::lastText()));
         QCOMPARE(f.stored(env), QStringLiteral("THEIRS"));
         QCOMPARE(f.text->text(), openStored ? QStringLiteral("THEIRS") : QStringLiteral("MINE"));
-        if (openStored)
+        if (openStored) {
+            // Read anew, the document can be corrected and saved here again.
+            f.typeText(QStringLiteral("MINE-AGAIN"));
+            MessageService::queueAnswer(true);
+            key(Qt::Key_F10);
+            QCOMPARE(f.stored(env), QStringLiteral("MINE-AGAIN"));
             return;
-        // Kept on screen, the work can still be saved over the other's once the user knows.
+        }
+        // Kept on screen, the work is refused however often it is saved.
         MessageService::queueAnswer(true);
         MessageService::queueAnswer(false);
         key(Qt::Key_F10);
         QCOMPARE(f.stored(env), QStringLiteral("THEIRS")); // still refused: the screen was read before
+        // The way on: the work dropped at F3 and the stored version opened by its number.
+        backTo(*f.form, f.text);
+        MessageService::queueChoice(1);
+        key(Qt::Key_F3);
+        f.openStored();
+        QCOMPARE(f.text->text(), QStringLiteral("THEIRS"));
+    }
+
+    // The other workstation saved the document open here, and this one leaves it by F3: only
+    // changes typed here are asked about, the other's version stays stored, and the document
+    // opened again is the other's, free to be corrected.
+    void leftAfterAnotherWorkstationSaved_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("typed"); // changed here too, else only looked at
+        QTest::addColumn<int>("choice"); // 1 don't save, 2 go back; unused when nothing was typed
+        for (const auto& [kind, name] : kinds()) {
+            QTest::addRow("%s, only looked at", name) << kind << false << 1;
+            QTest::addRow("%s, typed and dropped", name) << kind << true << 1;
+            QTest::addRow("%s, typed and gone back", name) << kind << true << 2;
+        }
+    }
+    void leftAfterAnotherWorkstationSaved()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, typed);
+        QFETCH(int, choice);
+        TestEnv env;
+        Dialogs dialogs;
+        Form f(kind);
+        env.exec("update FrPoHd set Approved = 'N'"); // an approved order cannot be changed
+        f.show();
+        f.openStored();
+        if (typed)
+            f.typeText(QStringLiteral("MINE"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(otherStation(env, kind, QStringLiteral("THEIRS")), QStringLiteral("saved"));
+
+        MessageService::clearShown();
+        if (typed)
+            MessageService::queueChoice(choice);
+        key(Qt::Key_F3);
+        QCOMPARE(questions(unsavedText()), typed ? 1 : 0);
+        QCOMPARE(f.stored(env), QStringLiteral("THEIRS"));
+        if (typed && choice == 2) {
+            QCOMPARE(f.text->text(), QStringLiteral("MINE"));
+            return;
+        }
+        f.openStored();
+        QCOMPARE(f.text->text(), QStringLiteral("THEIRS"));
+        f.typeText(QStringLiteral("MINE"));
+        MessageService::queueAnswer(true);
+        key(Qt::Key_F10);
+        QCOMPARE(f.stored(env), QStringLiteral("MINE"));
+    }
+
+    // The other workstation entered a new document of the same kind meanwhile: the one being
+    // corrected here is untouched by it, so its save is not refused.
+    void anotherWorkstationEnteredNew_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const auto& [kind, name] : kinds())
+            QTest::addRow("%s", name) << kind;
+    }
+    void anotherWorkstationEnteredNew()
+    {
+        QFETCH(Kind, kind);
+        TestEnv env;
+        Dialogs dialogs;
+        Form f(kind);
+        env.exec("update FrPoHd set Approved = 'N'"); // an approved order cannot be changed
+        f.show();
+        f.openStored();
+        f.typeText(QStringLiteral("MINE"));
+        if (QTest::currentTestFailed())
+            return;
+        const int before = env.count(f.table);
+        QCOMPARE(otherStation(env, kind), QStringLiteral("saved"));
+
+        QSignalSpy saved(DM, &TDM::documentSaved);
+        MessageService::clearShown();
+        MessageService::queueAnswer(true);
+        key(Qt::Key_F10);
+        QVERIFY2(!saved.isEmpty(), qPrintable(MessageService::lastText()));
+        QCOMPARE(saved.last().first().toString(), f.number.trimmed());
+        QCOMPARE(f.stored(env), QStringLiteral("MINE"));
+        QCOMPARE(env.count(f.table), before + 1); // the other's new document and no more
     }
 
     // The connection drops during COMMIT: the server stored the document, the program heard
@@ -250,7 +365,7 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("stored"); // a correction of a stored document, else a new one
-        for (const auto& [kind, name] : {std::pair{Kind::Import, "import"}, {Kind::Order, "order"}, {Kind::Bill, "bill"}}) {
+        for (const auto& [kind, name] : kinds()) {
             QTest::addRow("%s, new", name) << kind << false;
             QTest::addRow("%s, corrected", name) << kind << true;
         }
@@ -320,8 +435,9 @@
     }
 
 public:
-    // The other workstation: opens the document of `kind`, types `text` into its field and
-    // saves by F10. Prints "saved" or what went wrong.
+    // The other workstation: opens the document of `kind` and types `text` into its field, or
+    // enters a new document when `text` is empty, and saves by F10. Prints "saved" or what
+    // went wrong.
     static int runStation(const QString& folder, Kind kind, const QString& text)
     {
         ImportDoc::startWorkstation(folder);
@@ -330,8 +446,14 @@
         {
             Form f(kind);
             f.show();
-            f.openStored();
-            f.typeText(text);
+            const QString rows = "select count(*) from " + f.table;
+            const int before = Db::scalar(DM->DMdata(), rows).toInt();
+            if (text.isEmpty()) {
+                f.typeNew();
+            } else {
+                f.openStored();
+                f.typeText(text);
+            }
             MessageService::queueAnswer(true);
             key(Qt::Key_F10);
             const QString stored = Db::scalar(DM->DMdata(), QStringLiteral("select %1 from %2 where %3 = :n")
@@ -341,7 +463,9 @@
             QStringList shown;
             for (const auto& m : MessageService::shown())
                 shown << m.text;
-            result = stored.trimmed() == text ? QStringLiteral("saved") : QStringLiteral("not saved: ") + shown.join(" | ");
+            const int added = Db::scalar(DM->DMdata(), rows).toInt() - before;
+            const bool saved = text.isEmpty() ? added == 1 : stored.trimmed() == text;
+            result = saved ? QStringLiteral("saved") : QStringLiteral("not saved: ") + shown.join(" | ");
         }
         std::printf("%s\n", qPrintable(result));
         return 0;
@@ -351,9 +475,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 5 && qstrcmp(argv[1], TstDocumentGuard::StationSwitch) == 0)
+    // StationSwitch FOLDER KIND [TEXT]: without a text the workstation enters a new document.
+    if (argc >= 4 && qstrcmp(argv[1], TstDocumentGuard::StationSwitch) == 0)
         return TstDocumentGuard::runStation(QString::fromLocal8Bit(argv[2]), TstDocumentGuard::Kind(atoi(argv[3])),
-                                            QString::fromLocal8Bit(argv[4]));
+                                            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     TstDocumentGuard tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
